The holder key should depend on a holder's geometry, not on how its JSON happens to be written. The host may list an object's members in any order, but the numbers of a segment go into the key in written order. The same holder listed with "upper-diameter" before "height" therefore gets a different key and compares as a different holder. Segments whose members can be read should give the same key whatever the order of their members, with only member values contributing, not digits in names. The order of the segments must still count, and keys of segments already written in name order should stay as they are.

The key is meant to identify a holder's geometry, and the library comparison joins it to the holder's description to decide whether two holders are the same. The header for these functions also says that the host may write its JSON in any key order. Those two facts only fit together if the key ignores the order of members inside an object, and today it does not.

The cause is in appendSegmentNumbers. It walks the raw segment text from left to right and appends the quanta of each number it meets, with no notion of which member a number belongs to. With a quantum of 0.001, the text [{"height":0.5,"upper-diameter":1.25}] appends |500|1250, while [{"upper-diameter":1.25,"height":0.5}] appends |1250|500. Both describe the same segment, so the comparison would treat one holder as two.

I want a fixed order for the members of each object, and sorting by name is the simplest one. It needs no list of known segment members, so a member I do not know about still contributes its numbers. Looking up "height" and the diameters explicitly would silently drop anything else. Sorting the numbers themselves would be wrong, because a segment with its height and diameter swapped would then get the same key as the correct one. With sorting by name, both texts above append |500|1250, since "height" comes before "upper-diameter".

The array order has to remain significant, because the sequence of segments is part of the shape. The scan therefore still goes through the array from left to right and only changes what it does at an opening brace. There it reads the object's members, sorts them, and calls itself on each value. An object nested in a member's value is ordered the same way, and each call gets a strictly shorter piece of text, so the recursion ends. A plain array such as [1.2,-3] has no objects and still appends |1200|-3000.

To read members I need what the loop in jsonMemberText already does: take a quoted name, a colon and a value, and give up if any of them is malformed. I would rather move that step into readMember and have both places use it than keep two copies of the same parsing. readMember changes its position only on success. For jsonMemberText the results stay the same: the first member with the matching raw name wins, a malformed member gives nullopt, and so does anything but a comma after a member that does not match.

An object that cannot be read needs a decision. Dropping its numbers would make different damaged holders look equal, so readSortedMembers returns nullopt without moving the position, and the scan carries on character by character as it does now. For example, {"upper-diameter":1.25,"height":0.5,x} still appends |1250|500. A missing or trailing comma is tolerated, because the members are still clear without it. I use a stable sort so that members with a repeated name keep their written order instead of landing in an unspecified one.

One more difference follows from passing only values to the scan. Today a digit in a member's name is read as a number, so {"d1":5} appends |1000|5000 at the 0.001 quantum. Afterwards it appends only |5000, without a closing bar, which is right because a name is not a measurement. Quoted values are still scanned as they are now, since leaving them out would be a separate decision about what counts as geometry. Segments already written in name order, with no digits in their names, keep their keys. Other orders get new ones, so it still has to be checked that no key is saved between runs; probably they are only computed for a comparison.

A test should pin down that the two orderings of "height" and "upper-diameter" give equal keys, and that swapping two different segments in the array still gives different ones. It should also cover an object nested in a segment, a digit in a name, and an unreadable object that keeps its written order. The present expectations for jsonMemberText should hold without any adjustment.

@@ -1,8 +1,10 @@
 #include "library/ToolJsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Corvana {
 namespace {
@@ -68,6 +70,44 @@
     while (pos < text.size() && !isBlank(text[pos]) && text[pos] != ',' && text[pos] != '}' && text[pos] != ']')
         ++pos;
     return pos > start ? pos : npos;
+}
+
+// One member of an object: the raw text between the name's quotes and the raw text of the value.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The member whose name starts at `pos`, or nothing. Moves `pos` just past the value on success only.
+std::optional<Member> readMember(std::string_view json, std::size_t& pos) {
+    if (pos >= json.size() || json[pos] != '"') return std::nullopt;
+    const std::size_t nameEnd = skipString(json, pos);
+    if (nameEnd == npos) return std::nullopt;
+    const std::size_t colon = skipBlanks(json, nameEnd);
+    if (colon >= json.size() || json[colon] != ':') return std::nullopt;
+    const std::size_t valueStart = skipBlanks(json, colon + 1);
+    const std::size_t valueEnd = skipValue(json, valueStart);
+    if (valueEnd == npos) return std::nullopt;
+    const Member member{json.substr(pos + 1, nameEnd - pos - 2), json.substr(valueStart, valueEnd - valueStart)};
+    pos = valueEnd;
+    return member;
+}
+
+// The members of the object that starts at `pos`, sorted by name, or nothing when they cannot be
+// read. Moves `pos` just past the object on success only. Missing or trailing commas are tolerated.
+std::optional<std::vector<Member>> readSortedMembers(std::string_view text, std::size_t& pos) {
+    std::vector<Member> members;
+    std::size_t next = skipBlanks(text, pos + 1);
+    while (const auto member = readMember(text, next)) {
+        members.push_back(*member);
+        next = skipBlanks(text, next);
+        if (next < text.size() && text[next] == ',') next = skipBlanks(text, next + 1);
+    }
+    if (next >= text.size() || text[next] != '}') return std::nullopt;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.name < b.name; });
+    pos = next + 1;
+    return members;
 }
 
 int hexValue(char c) {
@@ -154,10 +194,18 @@
 
 // Appends "|" and the quanta of every number in the segment text: numbers are
 // read wherever a digit, "-" or "." starts one; other characters are passed over.
+// An object gives the numbers of its values in the order of their names, so the order the host
+// writes them in does not matter. One that cannot be read is scanned as it is written.
 void appendSegmentNumbers(std::string& key, std::string_view segments, double quantum) {
     std::size_t pos = 0;
     while (pos < segments.size()) {
         const char c = segments[pos];
+        if (c == '{') {
+            if (const auto members = readSortedMembers(segments, pos)) {
+                for (const Member& member : *members) appendSegmentNumbers(key, member.value, quantum);
+                continue;
+            }
+        }
         // A '-' or '.' that from_chars cannot read fails here and is passed over by one character.
         // Example: [1.2,-3] with quantum 0.001 appends |1200|-3000.
         const bool mayStart = (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -186,17 +234,9 @@
     if (pos >= json.size() || json[pos] != '{') return std::nullopt;
     pos = skipBlanks(json, pos + 1);
     if (pos < json.size() && json[pos] == '}') return std::nullopt;
-    while (pos < json.size() && json[pos] == '"') {
-        const std::size_t keyEnd = skipString(json, pos);
-        if (keyEnd == npos) return std::nullopt;
-        const std::string_view name = json.substr(pos + 1, keyEnd - pos - 2);
-        pos = skipBlanks(json, keyEnd);
-        if (pos >= json.size() || json[pos] != ':') return std::nullopt;
-        const std::size_t valueStart = skipBlanks(json, pos + 1);
-        const std::size_t valueEnd = skipValue(json, valueStart);
-        if (valueEnd == npos) return std::nullopt;
-        if (name == key) return json.substr(valueStart, valueEnd - valueStart);
-        pos = skipBlanks(json, valueEnd);
+    while (const auto member = readMember(json, pos)) {
+        if (member->name == key) return member->value;
+        pos = skipBlanks(json, pos);
         // Anything but a comma after a non-matching value, including '}', ends the search with
         // nullopt.
         if (pos >= json.size() || json[pos] != ',') return std::nullopt;
